The notification client takes a list of topics, and its subscription is documented to filter by topic prefix. The test fixture, however, gives its client just the empty topic and publishes everything under "Test", so topic selection is not checked there. Please cover a client that subscribes to several specific topics. It should receive the notifications whose topic starts with one of them, in publishing order, and not the others. Meanwhile a client subscribed to everything on the same publisher should still receive them all. A mistake in passing topics on would otherwise go unnoticed. Existing tests should keep their behaviour.

The constructor of NotificationClient takes endpoints and topics, but SetUp fixes the second argument to a vector holding one empty string, which its comment says subscribes to everything the publisher sends. The Publish helper in turn hard-codes "Test" as the topic. With those two choices a fixture test cannot tell a client that honours its topics from one that ignores them. If the client dropped its topic list and always subscribed to everything, the fixture would behave the same.

The documented contract is that the server filters on the topic by prefix, and that an empty topic means everything. I want a test that needs the real list. It should use more than one topic, so that losing all but the first shows. It should also include a topic that merely begins with a subscribed one, so that exact matching shows. The subscribed topics are therefore "ServerStatus/replay-1" and "Spare/". The topic "ServerStatus/replay-10" has to get through because of the first one, while the shorter "ServerStatus/" must not.

The fixture needs three small openings for this. Publish gets an optional third parameter for the topic, defaulting to "Test", so calls with a header and a payload send exactly what they send now. The construction in SetUp moves into MakeClient, which takes the topics, and SetUp calls it with the same single empty topic. Locked gets an overload that takes the client whose handler lock to hold, and the form without arguments passes the fixture's client to it. Handlers on a second client are then added under the same locking rule as everywhere else.

I considered replacing the fixture's client with a narrower one inside the test, but I prefer to run both side by side. Replacing it would make the publisher see the first client's subscription go away, and how the peer treats that would still have to be checked. Keeping both also gives a control: the fixture's client proves that the unwanted notifications really were published, so their absence at the second client means selection and not a publishing mistake. Waiting is safe in this arrangement, because both topics are new to the publisher and WaitForSubscriptions can wait for them just as SetUp waits for the empty one.

Showing that something does not arrive usually tempts one into a sleep. Ordering avoids that here. Notifications of one publisher come in the order published, so I make the last one a topic that the second client wants. Any unwanted notification would have to be recorded before it. Waiting for three entries and then comparing the whole list is therefore enough: a wrongly delivered one either takes a place among the first three or makes the list longer.

Concretely, the test sends six ServerRemoved notifications with server ids 1 to 6. Their topics are "ServerStatus/replay-2", "ServerStatus/replay-1", "ClipStatus/replay-1", "ServerStatus/replay-10", "ServerStatus/" and "Spare/replay-2". The fixture's client must record 1, 2, 3, 4, 5, 6, and the second client 2, 4, 6. A client that ignored its topics would start with 1, one that matched exactly would record just 2, and one that kept the first topic alone would stop at 2 and 4. With the present Publish all six would go out under "Test", and a client with these two topics would get none of them.

Lifetime needs some care. The second client's handler writes to a Calls object local to the test, and that handler runs on the client's receiving thread. I declare the Calls object before the client, so the client is destroyed first. Its destructor waits for the receiving thread to end, so no handler can touch a destroyed object, even if an ASSERT returns early. This is the same concern that TearDown handles for the fixture's members.

Using one notification type throughout keeps the topic as the only thing that decides delivery, and the server id identifies each entry. The comment at the top should mention topic selection and say that it is the fixture's own client that subscribes to every topic, since a test may now create another one.

@@ -1,8 +1,9 @@
 /*
  * Tests the notification client against a publisher peer. Each argument type is encoded with its
  * matching ToThrift converter and published under its header. The tests check which handler lists
- * fire, in what order and with what arguments, and what is logged for bad input or shut-down. The
- * fixture subscribes to every topic and waits until the publisher has seen it before any test
+ * fire, in what order and with what arguments, which topics reach a client, and what is logged for
+ * bad input or shut-down. The fixture's own client subscribes to every topic, and the fixture waits
+ * until the publisher has seen it before any test
  * publishes. Handlers run on the client's receiving thread, so they are added under its handler
  * lock through Locked(). They report through Calls, which the test thread waits on.
  */
@@ -83,10 +84,7 @@
         // shut-down trace line.
         log = RecordedLogger("NotificationClient", ILogger::Trace);
         // The single empty topic subscribes to everything the publisher sends.
-        client = std::make_unique<NotificationClient>(
-            std::vector<Common::Messaging::EndPoint>{
-                Common::Messaging::EndPoint(publisher.Address())},
-            std::vector<std::string>{""});
+        client = MakeClient({""});
         // No test publishes until the publisher has seen the subscription.
         ASSERT_TRUE(publisher.WaitForSubscriptions({""}));
     }
@@ -105,10 +103,21 @@
     };
     // The LockedClient temporary holds the handler lock until the end of the full expression, so
     // each push_back runs under it.
-    LockedClient Locked() { return {client->LockHandlers(), client.get()}; }
-
-    void Publish(const std::string& header, const std::string& payload) {
-        publisher.Publish("Test", header, payload);
+    LockedClient Locked() { return Locked(*client); }
+    // The same for a client that a test made itself.
+    LockedClient Locked(NotificationClient& target) { return {target.LockHandlers(), &target}; }
+
+    // A client of the fixture's publisher, subscribed to `topics`.
+    std::unique_ptr<NotificationClient> MakeClient(const std::vector<std::string>& topics) {
+        return std::make_unique<NotificationClient>(
+            std::vector<Common::Messaging::EndPoint>{
+                Common::Messaging::EndPoint(publisher.Address())},
+            topics);
+    }
+
+    void Publish(const std::string& header, const std::string& payload,
+                 const std::string& topic = "Test") {
+        publisher.Publish(topic, header, payload);
     }
 
     PublisherPeer publisher;
@@ -312,6 +321,37 @@
     EXPECT_TRUE(*received == sent);
 }
 
+TEST_F(NotificationClientTest, TopicsSelectByPrefixWhatAClientReceives) {
+    // Declared before its client, so that it outlives the client's receiving thread.
+    Calls selectedCalls;
+    const std::vector<std::string> topics{"ServerStatus/replay-1", "Spare/"};
+    const auto selective = MakeClient(topics);
+    ASSERT_TRUE(publisher.WaitForSubscriptions(topics));
+    Locked()->serverRemovedHandlers.push_back(
+        [this](const ServerRemovedEventArgs& args) { calls.Add(std::to_string(args.serverId)); });
+    Locked(*selective)->serverRemovedHandlers.push_back([&](const ServerRemovedEventArgs& args) {
+        selectedCalls.Add(std::to_string(args.serverId));
+    });
+
+    // Server ids count up from 1. The last topic is a selected one: as order is kept, any unwanted
+    // notification would be recorded before it.
+    ServerRemovedEventArgs removed;
+    int serverId = 0;
+    for (const char* topic : {"ServerStatus/replay-2", "ServerStatus/replay-1",
+                              "ClipStatus/replay-1", "ServerStatus/replay-10", "ServerStatus/",
+                              "Spare/replay-2"}) {
+        removed.serverId = ++serverId;
+        Publish("ServerRemoved",
+                Encoded<Wire::ServerRemovedEventArgs,
+                        Converters::ServerRemovedEventArgsToThriftConverter>(removed),
+                topic);
+    }
+    ASSERT_TRUE(calls.WaitFor(6));
+    EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    ASSERT_TRUE(selectedCalls.WaitFor(3));
+    EXPECT_EQ(selectedCalls.Entries(), (std::vector<std::string>{"2", "4", "6"}));
+}
+
 TEST_F(NotificationClientTest, SpecificHandlersRunBeforeGenericOnesInListOrder) {
     // Two specific handlers and one generic. The entries must show the specific list in order,
     // then the generic one.
